The lookup tests cannot reliably tell a real match from a fallback. The fallback records sit at the front of their lists, so a lookup that answers with the first record passes as well, and the cases for missing fallback records break if the small content is reordered. PRACTICE and frostboltxp, which are both valid keys and fallbacks, are not checked as real hits. Please make these tests independent of record order, check that each loaded record is found by its own key, and cover near-miss keys and more classes and modes without a record.

These tests describe how GameData finds records by key and what it returns when nothing matches. The difficulty is that a fallback is an ordinary record. When GetRankData("rk99") gives rk01, the assertion on Asset is satisfied whether the code searched for rk01 on purpose or simply returned the first element of the rank list. The comment above the missing-fallback cases says that SmallContent has to keep the fallback records at the front of their lists, so with this content those two behaviours give the same result.

The same ambiguity exists in the other direction for keys that name a fallback. TierFallbackIsPracticeWithALogLine looks up DUEL and WARSONG, but it never asks for PRACTICE. If PRACTICE were missing from the index and the call went through the fallback path, the returned record would still be PRACTICE. Only the log would show the difference. SkillFromProductName has the same gap: it asks for fireboltxp and unknownxp, but not for frostboltxp, whose skill is also the fallback.

The missing-fallback cases depend on record order as well, because each one erases the element at begin(). If somebody moved q00 to second place in the small content, the q00 case would erase a different quest, loading would succeed, and EXPECT_THROW would fail for a reason unrelated to GameData. The present comment warns about this, but a test that names the record it removes needs no such warning.

I start with the direct statement of the contract: each record in a loaded list is what its own key returns. The new test walks the lists that GameData exposes and compares addresses instead of fields. GetRankData and the similar functions return references, while GetSkill and the product lookups return pointers, so the returned object can be compared with the list element itself. An address is stronger than a key comparison, because a copy or another record with an equal field would not pass.

For skills the loop also goes through both overloads of GetSkill, since one is const and the other is not, and both should reach the same record. It compares GetSkillIcon with the record's SkillIcon too. Products are checked by ID and by ProductName(), because both are lookup keys for the same record. I leave lookup by a skill's product name out of this loop and cover it with specific names in its own test, where the log can be inspected.

That loop alone does not show where a fallback comes from. For this I add a loading test that reverses the class, skill, quest, rank, chest and tier lists before calling LoadStaticData. It first asserts that the front of each list is no longer the fallback record, so the setup cannot quietly lose its meaning. Then it asks for an unknown key in each of them. For GetRankData("rk99"), an implementation that returned the front record would now give some other rank and fail, while a lookup by key still gives rk01.

I considered changing the order inside SmallContent instead, but other tests share that helper and may rely on its order. Reversing a local copy keeps the experiment in the one test that needs it. Reversing is also better than moving a single record by hand, because it needs no knowledge of the lists beyond the fact that the fallback comes first, and the ASSERT_NE lines check that the move had its effect.

For the missing-fallback cases I add a small template, RemoveRecord, which takes a list, a pointer to the key member and the key value. It erases the matching record wherever it is and expects exactly one erased element. The count matters: with a mistyped key nothing would be erased, and without the check the only symptom would be a missing exception. The value parameter uses std::type_identity_t, so the key type is deduced from the member pointer alone and "q00" converts to std::string. The six cases keep their names and still expect ContentError.

Near-miss keys deserve assertions because a lookup can be too generous in ways that "rk99" or "zz" do not reveal. "rk0" is a prefix of real keys, "rk055" extends one, and "RK05" differs only in case. Each of these should give rk01, and so should the empty string. Quests and chests get similar keys. For products the expected result is a null pointer, so "frostboltx", "frostboltxpxp", "FROSTBOLTXP" and "S" join the existing check that "frostbolt" alone finds nothing.

The tier test becomes a table for the missing modes. DEATHMATCH, WARSONG and BRAWL each have to return PRACTICE and write a line that ends in their own name, so the WARSONG check stays and two neighbours are added. The lookup of PRACTICE goes before the assertion that the log is empty. If that lookup took the fallback path, it would presumably write the line "GetTierData not found -->PRACTICE", and the empty-log check would fail, whereas today nothing would notice.

For the skill names, the call with frostboltxp returns FROSTBOLT in either case, so I also require that the capture does not contain the not-found line for frostboltxp. I check that specific line instead of an empty log, because the earlier lookups in the same test have already written to the capture. I also add "firebolt", which is a skill's name without the xp suffix. It has to fall back to FROSTBOLT and be reported by that exact name.

GetCurrentHeroClassData is only exercised with PRIEST and NO_CLASS. SHAMAN, WARLOCK and SORCERER are real classes that the small content has no record for, so a player could plausibly have one of them. With SHAMAN the result should be the very record that GetClassData(HeroClasses::WIZARD) returns. I compare the addresses there for the same reason as in the loop over all records.

Nothing in GameData changes, so the main risk is an expectation that the implementation does not meet. The class header documents the fallback keys and describes LoadStaticData as indexing each list, with duplicate keys and missing fallback records as the errors. A reversed list has neither problem, so it should load. The indexes hold pointers to records, which probably point into the content lists; the address comparisons rely on that, and running the suite will confirm it.

The additions need three standard headers: algorithm for std::reverse, type_traits for std::type_identity_t, and vector for the helper's parameter and std::erase_if. The latter two facilities need C++20, which the project already uses through std::span and defaulted comparisons in its headers. The comment at the top of the file should also mention that a loading test reorders the lists, because it explains why those tests edit the content before loading it.

@@ -3,15 +3,32 @@
  * back when nothing matches: some lookups return a fallback record, others a null pointer. The
  * fixture tests read data that is already loaded. The loading tests instead edit a copy of the
  * small content first and then load it themselves, because duplicate keys and missing fallback
- * records must be rejected at that point.
+ * records must be rejected at that point. One of them reorders the lists, to show that a fallback
+ * record is found by its key and not by its place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestContent.h"
 #include "data/ContentError.h"
 
 namespace vornith::test {
+
+namespace {
+
+// Takes the record with the given key out of a list, wherever the list holds it. The count is
+// checked because a key that matches nothing would leave the content complete.
+template <typename Record, typename Key>
+void RemoveRecord(std::vector<Record>& list, Key Record::*key, const std::type_identity_t<Key>& value) {
+    const auto removed = std::erase_if(list, [&](const Record& record) { return record.*key == value; });
+    EXPECT_EQ(removed, 1u);
+}
+
+}  // namespace
 
 class LookupsTest : public DataFixture {};
 
@@ -34,6 +51,37 @@
     // 1601 is the lowest rating of rk08, so a limit that is off by one would give rk07 here.
     Manager().PlayerRating = 1601;
     EXPECT_EQ(Data().GetThePlayerRankData().Asset, "rk08");
+}
+
+TEST_F(LookupsTest, EachLoadedRecordIsFoundByItsKey) {
+    // Comparing addresses shows that the answer is the loaded record itself and not a copy or
+    // another record with an equal field.
+    const GameData& data = Data();
+    for (const ClassData& record : data.ClassDataList()) {
+        EXPECT_EQ(&data.GetClassData(record.Class), &record) << EnumText(record.Class);
+    }
+    for (const QuestData& record : data.QuestsDataList()) {
+        EXPECT_EQ(&data.GetQuestData(record.ID), &record) << record.ID;
+    }
+    for (const RankData& record : data.RanksList()) {
+        EXPECT_EQ(&data.GetRankData(record.Asset), &record) << record.Asset;
+    }
+    for (const TimedChestData& record : data.TimedChestsList()) {
+        EXPECT_EQ(&data.GetTimedChestData(record.ID), &record) << record.ID;
+    }
+    for (const TierData& record : data.TiersList()) {
+        EXPECT_EQ(&data.GetTierData(record.GameplayType), &record) << EnumText(record.GameplayType);
+    }
+    for (const ProductData& record : data.ProductsList()) {
+        EXPECT_EQ(data.GetProductData(record.ID), &record) << record.ID;
+        EXPECT_EQ(data.GetProductDataByProductName(record.ProductName()), &record) << record.ProductName();
+    }
+    for (const Skill& record : data.SkillsList()) {
+        EXPECT_EQ(data.GetSkill(record.SkillType), &record) << record.Asset;
+        // Data() is not const, so this calls the other overload.
+        EXPECT_EQ(Data().GetSkill(record.SkillType), &record) << record.Asset;
+        EXPECT_EQ(Skill::GetSkillIcon(data, record.SkillType), record.SkillIcon) << record.Asset;
+    }
 }
 
 TEST_F(LookupsTest, FallbackRecords) {
@@ -48,6 +96,10 @@
     EXPECT_EQ(Data().GetRankData("rk99").Asset, "rk01");
     EXPECT_EQ(Data().GetTimedChestData("s").ID, "s");
     EXPECT_EQ(Data().GetTimedChestData("zz").ID, "w");
+    // A key has to match as a whole. A shorter, longer or differently cased one is unknown.
+    for (const char* id : {"", "q0", "q033", "Q03"}) EXPECT_EQ(Data().GetQuestData(id).ID, "q00") << id;
+    for (const char* id : {"", "rk0", "rk055", "RK05"}) EXPECT_EQ(Data().GetRankData(id).Asset, "rk01") << id;
+    for (const char* id : {"", "ss", "S"}) EXPECT_EQ(Data().GetTimedChestData(id).ID, "w") << id;
 }
 
 TEST_F(LookupsTest, CurrentHeroClassData) {
@@ -55,16 +107,34 @@
     EXPECT_EQ(Data().GetCurrentHeroClassData().Class, HeroClasses::PRIEST);
     Manager().PlayerClass = HeroClasses::NO_CLASS;
     EXPECT_EQ(Data().GetCurrentHeroClassData().Class, HeroClasses::WIZARD);
+    // Real classes, but the small content has no record for them.
+    for (HeroClasses missing : {HeroClasses::SHAMAN, HeroClasses::WARLOCK, HeroClasses::SORCERER}) {
+        Manager().PlayerClass = missing;
+        EXPECT_EQ(&Data().GetCurrentHeroClassData(), &Data().GetClassData(HeroClasses::WIZARD)) << EnumText(missing);
+    }
 }
 
 TEST_F(LookupsTest, TierFallbackIsPracticeWithALogLine) {
     LogCapture log;
     EXPECT_EQ(Data().GetTierData(GameplayTypes::DUEL).GameplayType, GameplayTypes::DUEL);
-    // This must come before the failing lookup below, which adds a line to the same capture. A
+    // PRACTICE is also the fallback, so only the empty log shows that this one is a real hit.
+    EXPECT_EQ(Data().GetTierData(GameplayTypes::PRACTICE).GameplayType, GameplayTypes::PRACTICE);
+    // This must come before the failing lookups below, which add lines to the same capture. A
     // successful lookup logs nothing.
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(Data().GetTierData(GameplayTypes::WARSONG).GameplayType, GameplayTypes::PRACTICE);
-    EXPECT_TRUE(log.Contains("GetTierData not found -->WARSONG"));
+    struct Case {
+        GameplayTypes Missing;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {GameplayTypes::DEATHMATCH, "GetTierData not found -->DEATHMATCH"},
+        {GameplayTypes::WARSONG, "GetTierData not found -->WARSONG"},
+        {GameplayTypes::BRAWL, "GetTierData not found -->BRAWL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Data().GetTierData(c.Missing).GameplayType, GameplayTypes::PRACTICE) << c.Line;
+        EXPECT_TRUE(log.Contains(c.Line)) << c.Line;
+    }
 }
 
 TEST_F(LookupsTest, SkillFromProductName) {
@@ -72,6 +142,12 @@
     EXPECT_EQ(Data().GetSkillFromProductName("fireboltxp").SkillType, Skill::SkillTypes::FIREBOLT);
     EXPECT_EQ(Data().GetSkillFromProductName("unknownxp").SkillType, Skill::SkillTypes::FROSTBOLT);
     EXPECT_TRUE(log.Contains("GetSkillFromProductName -> unknownxp NOT FOUND!"));
+    // Without the xp suffix it is no product name, although there is a skill called that.
+    EXPECT_EQ(Data().GetSkillFromProductName("firebolt").SkillType, Skill::SkillTypes::FROSTBOLT);
+    EXPECT_TRUE(log.Contains("GetSkillFromProductName -> firebolt NOT FOUND!"));
+    // FROSTBOLT is the answer either way here; the absent line is what shows a real hit.
+    EXPECT_EQ(Data().GetSkillFromProductName("frostboltxp").SkillType, Skill::SkillTypes::FROSTBOLT);
+    EXPECT_FALSE(log.Contains("GetSkillFromProductName -> frostboltxp NOT FOUND!"));
 }
 
 TEST_F(LookupsTest, SkillLookupByType) {
@@ -94,6 +170,9 @@
     ASSERT_NE(Data().GetProductDataByProductName("s"), nullptr);
     EXPECT_EQ(Data().GetProductDataByProductName("s")->ID, 31);
     EXPECT_EQ(Data().GetProductDataByProductName("frostbolt"), nullptr) << "cards are named with the xp suffix";
+    for (const char* name : {"", "frostboltx", "frostboltxpxp", "FROSTBOLTXP", "S"}) {
+        EXPECT_EQ(Data().GetProductDataByProductName(name), nullptr) << name;
+    }
     // Loading brings in no daily deals; they appear once a deal list from the server has been
     // parsed.
     EXPECT_EQ(Data().GetDailyDealData("0"), nullptr);
@@ -162,16 +241,17 @@
         const char* Name;
         void (*Edit)(GameContent&);
     };
-    // The edits remove the first element, so SmallContent has to keep these fallback records at
-    // the front of their lists. Reordering a list there would make the case remove some other
-    // record.
+    // The edits name the record they remove, so the order of the lists in SmallContent does not
+    // matter here.
     const Case cases[] = {
-        {"WIZARD", [](GameContent& c) { c.ClassDataList.erase(c.ClassDataList.begin()); }},
-        {"FROSTBOLT", [](GameContent& c) { c.SkillsList.erase(c.SkillsList.begin()); }},
-        {"q00", [](GameContent& c) { c.QuestsDataList.erase(c.QuestsDataList.begin()); }},
-        {"rk01", [](GameContent& c) { c.RanksList.erase(c.RanksList.begin()); }},
-        {"w", [](GameContent& c) { c.TimedChestsList.erase(c.TimedChestsList.begin()); }},
-        {"PRACTICE", [](GameContent& c) { c.TiersList.erase(c.TiersList.begin()); }},
+        {"WIZARD", [](GameContent& c) { RemoveRecord(c.ClassDataList, &ClassData::Class, HeroClasses::WIZARD); }},
+        {"FROSTBOLT",
+         [](GameContent& c) { RemoveRecord(c.SkillsList, &Skill::SkillType, Skill::SkillTypes::FROSTBOLT); }},
+        {"q00", [](GameContent& c) { RemoveRecord(c.QuestsDataList, &QuestData::ID, "q00"); }},
+        {"rk01", [](GameContent& c) { RemoveRecord(c.RanksList, &RankData::Asset, "rk01"); }},
+        {"w", [](GameContent& c) { RemoveRecord(c.TimedChestsList, &TimedChestData::ID, "w"); }},
+        {"PRACTICE",
+         [](GameContent& c) { RemoveRecord(c.TiersList, &TierData::GameplayType, GameplayTypes::PRACTICE); }},
     };
     for (const Case& c : cases) {
         GameContent content = SmallContent();
@@ -179,6 +259,32 @@
         RecordingManager manager(std::move(content));
         EXPECT_THROW(manager.Data.LoadStaticData(), ContentError) << c.Name;
     }
+}
+
+TEST(LoadStaticDataTest, FallbackRecordsAreFoundByKeyNotByPlace) {
+    GameContent content = SmallContent();
+    std::reverse(content.ClassDataList.begin(), content.ClassDataList.end());
+    std::reverse(content.SkillsList.begin(), content.SkillsList.end());
+    std::reverse(content.QuestsDataList.begin(), content.QuestsDataList.end());
+    std::reverse(content.RanksList.begin(), content.RanksList.end());
+    std::reverse(content.TimedChestsList.begin(), content.TimedChestsList.end());
+    std::reverse(content.TiersList.begin(), content.TiersList.end());
+    RecordingManager manager(std::move(content));
+    GameData& data = manager.Data;
+    ASSERT_NO_THROW(data.LoadStaticData());
+    // With another record at the front, a lookup that answered with the first one would show.
+    ASSERT_NE(data.ClassDataList().front().Class, HeroClasses::WIZARD);
+    ASSERT_NE(data.SkillsList().front().SkillType, Skill::SkillTypes::FROSTBOLT);
+    ASSERT_NE(data.QuestsDataList().front().ID, "q00");
+    ASSERT_NE(data.RanksList().front().Asset, "rk01");
+    ASSERT_NE(data.TimedChestsList().front().ID, "w");
+    ASSERT_NE(data.TiersList().front().GameplayType, GameplayTypes::PRACTICE);
+    EXPECT_EQ(data.GetClassData(HeroClasses::SORCERER).Class, HeroClasses::WIZARD);
+    EXPECT_EQ(data.GetSkillFromProductName("unknownxp").SkillType, Skill::SkillTypes::FROSTBOLT);
+    EXPECT_EQ(data.GetQuestData("q42").ID, "q00");
+    EXPECT_EQ(data.GetRankData("rk99").Asset, "rk01");
+    EXPECT_EQ(data.GetTimedChestData("zz").ID, "w");
+    EXPECT_EQ(data.GetTierData(GameplayTypes::WARSONG).GameplayType, GameplayTypes::PRACTICE);
 }
 
 TEST(TimedChestDataTest, WaitingTimeComesFromTheConfiguration) {
